The buttons that stand among the fields of the NF-e form have their x written twice: once in the row tables, and again as fixed pixels after the row is built. Moving one in the table alone has no effect on screen. The "Impostos" boxes and the instalments box on "Pagamento" are placed by hand in the same way, and the label style is repeated too. State the position and size of these buttons and boxes once, in the rows, so that a layout change is made in one place. What the operator sees, the object names and the tab order must stay as they are today.

The form describes most of its fields as rows, where each entry carries an x and a width and the row carries a y. The buttons among those fields are only half described. `LugarFixo("btAjudaFinalidade", 598)` gives an x, but `MontarCartaoDaNota` later calls `btAjudaFinalidade->setGeometry(598, 24, 32, 32)`, and the comment there admits that a place moved in the table has to be moved in the code too.

The second call has a reason. Each new themed button arranges its siblings, so a button placed while the row is being built can be moved again when the next one is created. The positions therefore have to be set after all the buttons of the panel exist. That final pass has to stay. What is wrong is that the pass carries its own copy of the numbers instead of reading them from the row.

The cost shows with a small change. Suppose `btAjudaFinalidade` has to move to x 602. Today, changing 598 to 602 in `kCartaoDaNota` does nothing visible, because the last `setGeometry` puts the button back at 598. With the final pass reading the rows, the same change in the table puts the button at 602, and no other number has to follow it.

So I want the table entry to hold the whole button. `LugarFixo` returns a `TCampoForm`, which already has `largura` and `alturaFixa`, and `MemoNota` already sets `alturaFixa` on the result of `CampoFixo`. A small maker, `BotaoNota`, can do the same for a place. Its height defaults to 32, which is what most of these buttons use, and the ones of 28 and 36 say so explicitly.

The y does not need to be written at all, because it follows from the row. In a row with labelled fields, the fields start 18 pixels below the row's y and are 28 high, and the buttons are centred on them. For `btBuscarCliente`, in the row at 8 with height 32, that gives 8 + 18 + (28 - 32) / 2 = 24, the value used now. For `btAjudaBaseICMS` and `btCadTransp`, in rows at 6, it gives 22, which also matches.

Two other kinds of row need their own rule. The row at 116 has a check box and places but no labelled field, so there is nothing to step down from. With a check box line of 24, `btAjudaConsumidor`, 28 high, lands at 116 + (24 - 28) / 2 = 114, as today. The two buttons on "Impostos" share a row with no field at all, so there the row's y is simply the top of the button: 70 stays 70. `TopoDoBotao` holds these three cases and nothing else.

I considered writing the y into each table entry instead. It would make the function shorter, but a row moved from 6 to 10 would then leave its buttons behind, which is the same double entry in another form. Deriving the y keeps a button with the fields it serves.

I also considered setting the geometry in the lambdas that make the buttons, or in the builder's `Posicionado` hook. Both run while the row is still being built, before its later buttons exist, so a later sibling could move the button again. A pass after `MontarFixo` is the moment the present code already uses, and I keep it.

The pass, `AssentarBotoes`, finds each button by object name among the direct children of its panel. The help button and the function buttons are given names by this form. The buttons on client search and carrier registration get theirs from the builder, which gives a place the row's own name when the maker sets none. `cbxGRECEBER` stays a plain `LugarFixo` without a size, so the pass skips it and it remains where the builder puts it.

"Impostos" and the top of "Pagamento" have the same problem in a stronger form, since nothing there comes from a table: labels, boxes and buttons are all literal pixels. I describe them as rows as well. Their boxes are plain `QLineEdit` widgets bound to no column, whereas the builder makes a `TEditDB` for a text entry. Passing these rows to `MontarFixo` would therefore change the widget class and give them a data source. `MontarCaixas` makes the plain boxes from the same row type instead, and it replaces the old `Caixa` helper, whose callers were these two pages.

The values come out the same. `dbBaseICMSItem` has its label at 6 and its box at x 120, y 24, width 120, height 28, both now and afterwards, since 6 + 18 is 24. `edtParcela` is still at 10, 24 with width 70, and `btGerarParcelas` is still at 90, 22 with 150 by 32. `edtParcela` is also a member used by the click handler, so after the boxes are made I fetch it from the page by name, before its text is set to "1".

There is one more copy to remove while I am in these helpers. The label's 200, 11 and 18 are written both in `RotuloDeCampo` and in the `FazerRotulo` lambda of `FormDaNota`, with a comment asking for both to be changed together. Letting `RotuloDeCampo` return its label allows the lambda to call it. In the same way, `FormDaNota` sets the builder's `DescidaDoCampo` and `AlturaDoCampo` from the constants the buttons use. Those properties already default to 18 and 28, so nothing moves, but fields and buttons can no longer drift apart.

Creation order matters because it is also the order of tabbing. The boxes of a page are still made from left to right before its buttons, and the instalments buttons still come before the parcel grid. The rows only have to list the boxes in today's order. The pass itself creates nothing, so it cannot affect the tab order.

A test can build the form and compare geometries by object name: `btBuscarCliente` at 350, 24, 84 by 32; `btAjudaConsumidor` at 220, 114, 28 by 28; `btSalvarItem` at 10, 70, 170 by 36; `btBoletos` at 250, 22, 110 by 32; and `dbValorICMS` at 250, 24, 120 by 28. Together these cover a labelled row, a check box row, a row of buttons alone and the plain boxes. It is also worth pinning that `edtParcela` is found and reads "1", since it is now reached by name.

One thing I cannot settle from this code is what the builder does with a size set on a place. It probably ignores it, because a place is meant to be sized by its maker. It does not matter for the result, since `AssentarBotoes` runs after `MontarFixo` and sets all four numbers of each button itself.

@@ -67,6 +67,30 @@
     return CampoFixo(T::Data, nome, rotulo, coluna, x, 130);
 }
 
+// The rows' measures: from the labels down to the fields, the fields' height, and the height of a
+// line of check boxes. FormDaNota hands the first two to the builder and TopoDoBotao centres the
+// buttons by all three, so fields and buttons move together.
+constexpr int kDescidaCampoNota = 18;
+constexpr int kAlturaCampoNota = 28;
+constexpr int kAlturaMarcaNota = 24;
+
+// A button's place with the button's size, which LugarFixo alone does not carry. Its y is not
+// written anywhere: AssentarBotoes takes it from the row.
+TCampoForm BotaoNota(const char* nome, int x, int largura, int altura = 32)
+{
+    TCampoForm c = LugarFixo(nome, x);
+    c.largura = largura;
+    c.alturaFixa = altura;
+    return c;
+}
+
+// A box of the form's own, with no column. Rows holding one go to MontarCaixas, not to the
+// builder, which would make a data-aware edit of it.
+TCampoForm CaixaLivre(const char* nome, const char* rotulo, int x, int largura)
+{
+    return CampoFixo(T::Texto, nome, rotulo, nullptr, x, largura);
+}
+
 // A page's whole text, with no label: the page's title names it.
 TCampoForm MemoNota(const char* nome, const char* coluna)
 {
@@ -80,8 +104,8 @@
 // The header card: who and how, then the operation with its dates and numbers, then the switches.
 const std::vector<TLinhaFixaForm> kCartaoDaNota = {
     {8,
-     {ListaNota("cbCliente", "CLIENTE", "ID_CLIENTE", 14, 330), LugarFixo("btBuscarCliente", 350),
-      ListaNota("cbFinalidade", "FINALIDADE", "FINALIDADE", 444, 150), LugarFixo("btAjudaFinalidade", 598),
+     {ListaNota("cbCliente", "CLIENTE", "ID_CLIENTE", 14, 330), BotaoNota("btBuscarCliente", 350, 84),
+      ListaNota("cbFinalidade", "FINALIDADE", "FINALIDADE", 444, 150), BotaoNota("btAjudaFinalidade", 598, 32),
       ListaNota("cbMovimento", "MOVIMENTO", "MOVIMENTO", 640, 120),
       ListaNota("cbFormaPgto", "FORMA DE PAGAMENTO", "INDPAG", 770, 140),
       ListaNota("cbMeioPgto", "MEIO DE PAGAMENTO", "TPPAG", 920, 220)}},
@@ -94,7 +118,7 @@
       CaixaNota("edtPedido", "PEDIDO", "NPEDIDO", 1034, 106)}},
     {116,
      {CampoFixo(T::Marca, "chkConsumidorFinal", "Cliente é consumidor final", "CONSUMIDOR_FINAL", 14, 200),
-      LugarFixo("btAjudaConsumidor", 220), LugarFixo("cbxGRECEBER", 280)}},
+      BotaoNota("btAjudaConsumidor", 220, 28, 28), LugarFixo("cbxGRECEBER", 280)}},
 };
 
 // "Totais": the discount, with its percentage box made between it and the rest.
@@ -107,7 +131,7 @@
     {6,
      {CaixaNota("dbFrete", "FRETE", "FRETE", 230, 110), CaixaNota("dbSeguro", "SEGURO", "SEGURO", 350, 110),
       CaixaNota("dbOutros", "OUTRAS DESPESAS", "OUTROS", 470, 110),
-      CaixaNota("dbBaseICMS", "BASE ICMS", "BASE_ICMS", 590, 110, true), LugarFixo("btAjudaBaseICMS", 704),
+      CaixaNota("dbBaseICMS", "BASE ICMS", "BASE_ICMS", 590, 110, true), BotaoNota("btAjudaBaseICMS", 704, 32),
       CaixaNota("dbSubtotal", "SUBTOTAL", "SUBTOTAL", 750, 120, true),
       CaixaNota("dbTotal", "TOTAL DA NOTA", "TOTAL", 880, 120, true)}},
 };
@@ -132,7 +156,7 @@
      {ListaNota("dbTransp", "TRANSPORTADORA", "ID_TRANSPORTADOR", 10, 300),
       ListaNota("cbFrete", "FRETE", "TIPO_FRETE", 320, 150), CaixaNota("dbPlaca", "PLACA", "PLACA", 480, 90),
       CaixaNota("dbUFPlaca", "UF", "UFPLACA", 580, 44), CaixaNota("dbRNTC", "RNTC", "RNTC", 634, 100),
-      LugarFixo("btCadTransp", 750)}},
+      BotaoNota("btCadTransp", 750, 240)}},
 };
 
 // Bound to the reference row, not the note; its length is the column's.
@@ -154,11 +178,26 @@
     {174, {CaixaNota("dbCNPJPag", "CNPJ DO PAGAMENTO", "CNPJ_PAG", 730, 200)}},
 };
 
-// For pages laid out by hand rather than from rows. The last three numbers match those in
-// FormDaNota's FazerRotulo, so labels made either way look alike; change them in both places.
-void RotuloDeCampo(QWidget* pai, const QString& texto, int x, int y)
-{
-    RotuloDeFormulario(pai, texto, x, y, 200, 11, 18);
+// Above the parcel grid: the number of instalments and the two buttons that act on them.
+const std::vector<TLinhaFixaForm> kParcelasDaNota = {
+    {6,
+     {CaixaLivre("edtParcela", "PARCELAS", 10, 70), BotaoNota("btGerarParcelas", 90, 150),
+      BotaoNota("btBoletos", 250, 110)}},
+};
+
+// The current item's ICMS. dbBaseICMSItem is the item's base, not the note's dbBaseICMS on the
+// totals page.
+const std::vector<TLinhaFixaForm> kImpostosDoItem = {
+    {6,
+     {CaixaLivre("dbAliqICMS", "ALÍQUOTA ICMS", 10, 100), CaixaLivre("dbBaseICMSItem", "BASE ICMS", 120, 120),
+      CaixaLivre("dbValorICMS", "VALOR ICMS", 250, 120)}},
+    {70, {BotaoNota("btSalvarItem", 10, 170, 36), BotaoNota("btVoltarItens", 190, 170, 36)}},
+};
+
+// The look of every label over a field, whether the builder or MontarCaixas makes it.
+QLabel* RotuloDeCampo(QWidget* pai, const QString& texto, int x, int y)
+{
+    return RotuloDeFormulario(pai, texto, x, y, 200, 11, 18);
 }
 
 // The note's look: bold small labels, its boxes and texts in the form's size.
@@ -168,9 +207,9 @@
     // their own, as the reference page has. Neither lambda below captures anything, which lets the
     // builder be returned by value or used as a temporary.
     TFormDescrito f(dono, fonte);
-    f.FazerRotulo = [](QWidget* pai, const QString& texto, bool) {
-        return RotuloDeFormulario(pai, texto, 0, 0, 200, 11, 18);
-    };
+    f.DescidaDoCampo = kDescidaCampoNota;
+    f.AlturaDoCampo = kAlturaCampoNota;
+    f.FazerRotulo = [](QWidget* pai, const QString& texto, bool) { return RotuloDeCampo(pai, texto, 0, 0); };
     // Only text boxes and memos get the 13 size here; lists, dates and check boxes keep the font
     // they were created with.
     f.Ajustar = [](QWidget* campo, const TCampoForm& c) {
@@ -191,17 +230,53 @@
     return p;
 }
 
-// A box of the form's own, bound to no column.
-QLineEdit* Caixa(QWidget* pai, const QString& nome, int x, int y, int w)
-{
-    // The object name matters as much as the pointer: MontarImpostos drops the returned pointer,
-    // so its three boxes can be reached only by name. A "db" in such a name does not make the box
-    // bound.
-    auto* e = new QLineEdit(pai);
-    e->setObjectName(nome);
-    e->setGeometry(x, y, w, 28);
-    e->setFont(FonteDoTema(13));
-    return e;
+// Makes the rows' boxes of the form's own, bound to no column, each under its label. Places are
+// passed over: the page makes their buttons and AssentarBotoes sets them.
+void MontarCaixas(QWidget* pai, const std::vector<TLinhaFixaForm>& linhas)
+{
+    for (const TLinhaFixaForm& linha : linhas) {
+        for (const TCampoForm& c : linha.campos) {
+            if (c.tipo != T::Texto)
+                continue;
+            RotuloDeCampo(pai, QString::fromUtf8(c.rotulo), c.x, linha.y);
+            // No pointer is handed back, so the object name is the way to reach the box. A "db"
+            // in such a name does not make the box bound.
+            auto* e = new QLineEdit(pai);
+            e->setObjectName(QString::fromUtf8(c.nome));
+            e->setGeometry(c.x, linha.y + kDescidaCampoNota, c.largura, kAlturaCampoNota);
+            e->setFont(FonteDoTema(13));
+        }
+    }
+}
+
+// The top of a button `altura` pixels high on its row: centred on the fields, which stand under
+// the labels; without fields, centred on the check boxes, which stand at the row's y; in a row of
+// places alone, the row's y itself.
+int TopoDoBotao(const TLinhaFixaForm& linha, int altura)
+{
+    bool temMarca = false;
+    for (const TCampoForm& c : linha.campos) {
+        if (c.tipo != T::Marca && c.tipo != T::Lugar)
+            return linha.y + kDescidaCampoNota + (kAlturaCampoNota - altura) / 2;
+        temMarca = temMarca || c.tipo == T::Marca;
+    }
+    return temMarca ? linha.y + (kAlturaMarcaNota - altura) / 2 : linha.y;
+}
+
+// Puts the buttons of the rows where the rows say. It runs after the last button of `pai` has been
+// made, because each new button arranges its siblings. Buttons are found by object name, which
+// must be the one in the row.
+void AssentarBotoes(QWidget* pai, const std::vector<TLinhaFixaForm>& linhas)
+{
+    for (const TLinhaFixaForm& linha : linhas) {
+        for (const TCampoForm& c : linha.campos) {
+            // A plain LugarFixo has no size: what stands there keeps the place the builder gave it.
+            if (c.tipo != T::Lugar || c.alturaFixa == 0)
+                continue;
+            if (auto* b = pai->findChild<QWidget*>(QString::fromUtf8(c.nome), Qt::FindDirectChildrenOnly))
+                b->setGeometry(c.x, TopoDoBotao(linha, c.alturaFixa), c.largura, c.alturaFixa);
+        }
+    }
 }
 
 // Builds two parallel lists: the text at index i is what the user sees and the key at index i is
@@ -352,11 +427,7 @@
     // the box.
     connect(cbxGRECEBER, &QCheckBox::toggled, this, [this](bool v) { d->editor->cbxGRECEBER = v; });
     // Placed once all exist: each new button arranges its siblings.
-    btBuscarCliente->setGeometry(350, 24, 84, 32);
-    // These x values repeat the LugarFixo ones in kCartaoDaNota (598 and 220); a place moved in
-    // the table has to be moved here too.
-    btAjudaFinalidade->setGeometry(598, 24, 32, 32);
-    btAjudaConsumidor->setGeometry(220, 114, 28, 28);
+    AssentarBotoes(c, kCartaoDaNota);
     // The extra layout exists only for the 12 pixel side margins, since raiz has none; the strips
     // and the footer stay flush with the window's edges.
     auto* meio = new QHBoxLayout;
@@ -438,7 +509,7 @@
         return btAjudaBaseICMS;
     });
     f.MontarFixo(tsTotais, kTotaisDaNota);
-    btAjudaBaseICMS->setGeometry(704, 22, 32, 32);
+    AssentarBotoes(tsTotais, kTotaisDaNota);
 }
 
 // Follows the same steps as the header card: register the button's maker, build the row, then
@@ -461,7 +532,7 @@
             d->editor->SairDoTransportador();
     });
     DefinirLista(cbFrete, ListaFretes());
-    btCadTransp->setGeometry(750, 22, 240, 32);
+    AssentarBotoes(tsTransp, kTransporteDaNota);
 }
 
 // The signals are connected only after the pages have been built. QTabWidget emits currentChanged
@@ -590,18 +661,12 @@
             });
 }
 
-// Laid out by hand, labels at y 6 and boxes at y 24. The boxes are bound to no column, so values
-// do not move by themselves; the two buttons pass through the editor. dbBaseICMSItem is the item's
-// base, not the note's dbBaseICMS on the totals page.
+// Laid out by kImpostosDoItem. The boxes are bound to no column, so values do not move by
+// themselves; the two buttons pass through the editor.
 void TfrmCadNFe::MontarImpostos()
 {
     tsImpostos = Pagina(PageControl2, QStringLiteral("tsImpostos"), QStringLiteral("Impostos  / Outros"));
-    RotuloDeCampo(tsImpostos, QStringLiteral("ALÍQUOTA ICMS"), 10, 6);
-    Caixa(tsImpostos, QStringLiteral("dbAliqICMS"), 10, 24, 100);
-    RotuloDeCampo(tsImpostos, QStringLiteral("BASE ICMS"), 120, 6);
-    Caixa(tsImpostos, QStringLiteral("dbBaseICMSItem"), 120, 24, 120);
-    RotuloDeCampo(tsImpostos, QStringLiteral("VALOR ICMS"), 250, 6);
-    Caixa(tsImpostos, QStringLiteral("dbValorICMS"), 250, 24, 120);
+    MontarCaixas(tsImpostos, kImpostosDoItem);
     TBotaoBS* salvar = CriarBotaoFuncao(tsImpostos, QStringLiteral("Salvar alterações"), {}, fnGravar,
                                         [this] { d->editor->SalvarAlteracoesDoItem(); });
     salvar->setObjectName(QStringLiteral("btSalvarItem"));
@@ -609,8 +674,7 @@
                                         [this] { d->editor->VoltarAosItens(); });
     voltar->setObjectName(QStringLiteral("btVoltarItens"));
     // Set once both buttons exist, because creating the second rearranges the first.
-    salvar->setGeometry(10, 70, 170, 36);
-    voltar->setGeometry(190, 70, 170, 36);
+    AssentarBotoes(tsImpostos, kImpostosDoItem);
 }
 
 // The grid covers x 10 to 710 and the card rows start at 730, so the two halves share the page
@@ -618,8 +682,8 @@
 void TfrmCadNFe::MontarPagamento()
 {
     tsPagamento = Pagina(PageControl2, QStringLiteral("tsPagamento"), QStringLiteral("Pagamento"));
-    RotuloDeCampo(tsPagamento, QStringLiteral("PARCELAS"), 10, 6);
-    edtParcela = Caixa(tsPagamento, QStringLiteral("edtParcela"), 10, 24, 70);
+    MontarCaixas(tsPagamento, kParcelasDaNota);
+    edtParcela = tsPagamento->findChild<QLineEdit*>(QStringLiteral("edtParcela"));
     edtParcela->setText(QStringLiteral("1"));
     // The number of instalments reaches the editor only at the click, copied as typed just before
     // GerarParcelas uses it. Typing alone changes nothing there.
@@ -635,8 +699,7 @@
         QStringLiteral("Gera os boletos das parcelas (o botão direito na grade imprime os que já existem)"), fnImprimir,
         [this] { d->editor->GerarBoletos(); });
     btBoletos->setObjectName(QStringLiteral("btBoletos"));
-    btGerarParcelas->setGeometry(90, 22, 150, 32);
-    btBoletos->setGeometry(250, 22, 110, 32);
+    AssentarBotoes(tsPagamento, kParcelasDaNota);
     grdFatura = new TGradeBS(tsPagamento);
     grdFatura->setObjectName(QStringLiteral("grdFatura"));
     grdFatura->SetTextoVazio(QStringLiteral("Nenhuma parcela"));
